When an operator gives or takes operator status, kicks someone or changes a topic and nothing happens, the client leaves no trace of why. A refused action just returns false, and a request that the connection does not accept goes unnoticed while the action still reports success. Please make these four actions diagnosable through Qt logging. A refusal should state its reason at a level that is off by default, and a request that was not sent should give a warning. Name the action and channel, but not the nick, kick reason or topic. Results, requests and server window lines stay unchanged.

The four actions in question, GiveOperatorStatus, TakeOperatorStatus, KickUser and ChangeTopic, share one shape: check a rule, return false if it fails, otherwise send a request and return true. Both halves lose information. The first two fold four separate conditions into one if statement, so a false result does not say which condition decided it. In the second half, core.SendCommand returns a bool that none of the four looks at.

The lost information matters because the channel window calls these functions as plain statements and drops their result. Someone who picks a user, chooses the operator command and sees no effect cannot tell a missing right from a dead connection. For op, deop and kick the functions do not write a command line either, so the server window does not help. ChangeTopic does write its "/topic" line, but it does so whether or not the request went out, which is misleading when a topic never changes.

I want two kinds of record with different weight. A refusal is normal operation: the rule did its job, and the reason is interesting only to somebody investigating. A request that passed the rule and still did not leave the client is a real failure. So refusals go out at info level and failed sends at warning level, in one logging category whose default threshold is QtWarningMsg. Refusals then stay silent until a logging rule enables info messages for client.channel_actions, while failed sends show up without any setup.

The obvious alternative is core.Protocol, which already feeds the server window. I decide against it because that would change what the user reads there, and the text would have to come from the language table, which cannot gain entries from this file. Returning false after a failed send is also tempting, but it changes the result that callers and tests get today. This work is about seeing the failure, so the return values stay as they are. Qt's logging categories fit, since the client core is already a QObject and only one extra Qt header is needed.

To give each refusal its reason, I split the combined conditions into separate checks in the same order as today. The order decides which reason is logged when several apply. If the own caption is "@me" and the item is "@me", GiveOperatorStatus stops at the '@' test and says the user is already an operator, while TakeOperatorStatus passes that test and stops at the own nick. The set of accepted items is identical, because a chain of early returns accepts exactly what the negated disjunction accepted.

KickUser needs a little more care, because its rule lives in CanKick, which the window also uses before it shows the kick dialog. I keep CanKick as the only judge and work out the reason after it has said no: missing rights first, then an empty item, and otherwise the own nick, which is the one condition left. The empty reason gets its own text, "not confirmed", which matches the existing comment about the dialog. CanKick itself logs nothing, because asking whether a kick is possible is not an attempt to kick.

For a failed send there are three causes worth separating. The request builders return an empty string when a message would not fit in a frame, so an empty message means the request is too long, and I test that first because it holds whatever the connection does. Next comes SocketOpen, which tells whether there is a connection at all. What remains is an open socket that did not accept the message, for instance while a connect is still in progress. SendCommand is still called exactly once with the same bytes, even when the message is empty.

Take the channel "#general" with the own caption "me" and the item "ann". Today GiveOperatorStatus returns false and leaves nothing behind. Afterwards it still returns false, and with info enabled the log reads "op in #general refused: no operator rights". Now let the caption be "@me" with the connection closed. Today the function calls UserSaySomething, ignores the failed send and returns true. Afterwards it does the same and also warns "op in #general not sent: no connection".

The log should not become a copy of people's conversations, so the messages hold the action, the channel caption and a fixed reason. The nick, the kick reason and the topic stay out. The caption is kept in Windows-1251 while Qt's printf-style logging reads its arguments as UTF-8, so it goes through text::Cp1251ToUtf8, otherwise a Cyrillic channel name would come out garbled. That conversion sits inside the logging macro's arguments and costs nothing while info is off.

A test can install a Qt message handler, enable info for the category and check one refusal per reason, including the "@me" pair above. It should also run an accepted action without a connection, expect one warning with "no connection", and assert that the result is still true. For ChangeTopic it is worth pinning that the "/topic" line still appears in the server window in that case, and that the new topic text does not occur in the warning.

@@ -4,9 +4,12 @@
  * and, for most actions, writes the typed-command line to the server window. Own-profile changes
  * also update `core.user()`, save the settings and emit change signals so the windows redraw the
  * own nick. Operator rights are read from the "@" at the start of the channel's own-nick caption,
- * and nick items may carry the same prefix.
+ * and nick items may carry the same prefix. The op, deop, kick and topic actions log why they were
+ * refused, and warn when their request was not sent, in the category "client.channel_actions".
  */
 #include "client/tools/channel_actions.h"
+
+#include <QLoggingCategory>
 
 #include "common/text.h"
 #include "common/unicode_text.h"
@@ -28,6 +31,34 @@
 
 // PlainNick removes any prefix such as "@", so "@me" counts as own when the nickname is "me".
 bool IsOwn(ClientCore& core, std::string_view item) { return PlainNick(item) == core.user().nickname; }
+
+// Refusals are logged at info level, which is off by default here; unsent requests are warnings.
+Q_LOGGING_CATEGORY(lcActions, "client.channel_actions", QtWarningMsg)
+
+// Reasons that several actions share.
+constexpr const char* kNoRights = "no operator rights";
+constexpr const char* kNoUser = "no user selected";
+constexpr const char* kOwnNick = "own nick";
+
+// Logs why an action was refused and returns false, the result of every refused action. Nicks and
+// typed text stay out of the log. The caption is 1251, and Qt takes "%s" as UTF-8.
+bool Refuse(const ChannelConversation& ch, const char* action, const char* why) {
+    qCInfo(lcActions, "%s in %s refused: %s", action, text::Cp1251ToUtf8(ch.caption()).c_str(), why);
+    return false;
+}
+
+// Sends the request of an accepted action and warns when it did not go out.
+void SendOrWarn(ClientCore& core, const ChannelConversation& ch, const char* action,
+                const std::string& message) {
+    if (core.SendCommand(message)) return;
+    const char* why = "the connection did not take it";
+    // A builder returns an empty message when the request does not fit a frame.
+    if (message.empty())
+        why = "too long for a frame";
+    else if (!core.SocketOpen())
+        why = "no connection";
+    qCWarning(lcActions, "%s in %s not sent: %s", action, text::Cp1251ToUtf8(ch.caption()).c_str(), why);
+}
 
 }  // namespace
 
@@ -48,17 +79,24 @@
 bool GiveOperatorStatus(ClientCore& core, const ChannelConversation& ch, std::string_view item) {
     // An item starting with "@" already has operator rights. The item is sent as it is, because
     // the check guarantees it has no prefix.
-    if (!IsOperatorHere(ch) || item.empty() || item[0] == '@' || IsOwn(core, item)) return false;
-    core.UserSaySomething();
-    core.SendCommand(protocol::BuildOp({std::string(item), std::string(ch.name())}));
+    if (!IsOperatorHere(ch)) return Refuse(ch, "op", kNoRights);
+    if (item.empty()) return Refuse(ch, "op", kNoUser);
+    if (item[0] == '@') return Refuse(ch, "op", "already an operator");
+    if (IsOwn(core, item)) return Refuse(ch, "op", kOwnNick);
+    core.UserSaySomething();
+    SendOrWarn(core, ch, "op", protocol::BuildOp({std::string(item), std::string(ch.name())}));
     return true;
 }
 
 bool TakeOperatorStatus(ClientCore& core, const ChannelConversation& ch, std::string_view item) {
     // Only "@" items qualify here. The "@" is stripped before the nick is sent.
-    if (!IsOperatorHere(ch) || item.empty() || item[0] != '@' || IsOwn(core, item)) return false;
-    core.UserSaySomething();
-    core.SendCommand(protocol::BuildDeop({std::string(PlainNick(item)), std::string(ch.name())}));
+    if (!IsOperatorHere(ch)) return Refuse(ch, "deop", kNoRights);
+    if (item.empty()) return Refuse(ch, "deop", kNoUser);
+    if (item[0] != '@') return Refuse(ch, "deop", "not an operator");
+    if (IsOwn(core, item)) return Refuse(ch, "deop", kOwnNick);
+    core.UserSaySomething();
+    SendOrWarn(core, ch, "deop",
+               protocol::BuildDeop({std::string(PlainNick(item)), std::string(ch.name())}));
     return true;
 }
 
@@ -71,24 +109,29 @@
               std::string_view reason) {
     // The kick dialog hands back "-" for an empty box (KickReasonResult), so an empty reason here
     // means the dialog was not confirmed.
-    if (!CanKick(ch, item) || reason.empty()) return false;
-    core.UserSaySomething();
-    core.SendCommand(protocol::BuildKick({std::string(item), std::string(ch.name()), std::string(reason)}));
+    if (!CanKick(ch, item)) {
+        if (!IsOperatorHere(ch)) return Refuse(ch, "kick", kNoRights);
+        return Refuse(ch, "kick", item.empty() ? kNoUser : kOwnNick);
+    }
+    if (reason.empty()) return Refuse(ch, "kick", "not confirmed");
+    core.UserSaySomething();
+    SendOrWarn(core, ch, "kick",
+               protocol::BuildKick({std::string(item), std::string(ch.name()), std::string(reason)}));
     return true;
 }
 
 bool ChangeTopic(ClientCore& core, const ChannelConversation& ch, std::string_view topic, bool fromPanel) {
     // An unchanged topic sends nothing.
-    if (topic == ch.topic()) return false;
+    if (topic == ch.topic()) return Refuse(ch, "topic", "unchanged");
     if (fromPanel) {
-        if (!IsOperatorHere(ch)) return false;
+        if (!IsOperatorHere(ch)) return Refuse(ch, "topic", kNoRights);
         // Only a presence ranked above kFree is lowered to it. A panel edit does not call
         // UserSaySomething.
         if (core.user().presence > kFree) core.SetPresence(kFree);
     } else {
         core.UserSaySomething();
     }
-    core.SendCommand(protocol::BuildTopic({std::string(ch.name()), std::string(topic)}));
+    SendOrWarn(core, ch, "topic", protocol::BuildTopic({std::string(ch.name()), std::string(topic)}));
     // The log line names the channel by its name for a panel edit, and by its window caption for
     // the button.
     const std::string shown = fromPanel ? std::string(ch.name()) : ch.caption();
